Several checks in the window surface tests would accept a wrong result. The images used for presenting are one flat value, so a frame copied upside down, shifted or with swapped channels still compares equal. The partial present is judged by one byte per pixel. The zeroed-target check covers just the intermediate target and passes when the readback is empty. After creation and after a resize, often just one dimension of the configuration or of a target is compared. Make these checks fail on wrong pixels and wrong sizes, without weakening any existing expectation.

The weakness is in what the tests compare, not in the surface they exercise. Each check I am concerned with states an intention in its name or comment, and then looks at so little data that a clearly wrong surface could satisfy it. As these tests are about pixels and sizes, I want every such comparison to be able to fail for the mistakes that a blit or a resize can actually make.

The present tests are the clearest case. Both fill the target with `24 * 16 * 4` bytes of 200, and the whole-frame path then compares the swapchain readback with that same vector. In a flat image every pixel equals every other pixel and every channel equals every other channel. The comparison therefore proves that something was copied everywhere, but it says nothing about where each pixel came from or whether red and blue kept their places.

A concrete example is a whole present that flips the rows. Today the first pixel reads back as 200, 200, 200, 200 whichever row it came from, so the test passes. With an image whose green channel is `100 + y`, the first pixel must be 10, 100, 60, 200. A flipped copy would put 10, 115, 60, 200 there, because the last row is number 15, and the vectors would differ.

I choose the image so that a failure is easy to read. Red is `10 + x` and so runs from 10 to 33, green runs from 100 to 115, blue is always 60 and alpha is always 200. No two pixels are alike, and the ranges of the four channels do not overlap, so a swapped channel cannot hide either. No byte is zero, which keeps a drawn pixel distinct from the untouched part of a fresh swapchain texture.

I also keep the difference between neighbouring pixels to one step. A random or checkered image would tell pixels apart just as well, but it would make the exact comparison depend on how the blitter's sampler treats texel edges. The blit is one to one, so it probably makes no difference, but a smooth ramp removes the question. Colour values also stay below alpha, so the image is valid as premultiplied content.

The partial present has a second problem on top of the flat image. Its loop reads `shown[(py * 24 + px) * 4]`, the first byte of the pixel, and lets it stand for all four. With the flat source that only shows that the red channel was written inside the rectangle and nowhere else. A blit that left the other channels at zero, or that drew the wrong part of the target into the right rectangle, would be accepted.

Take the rectangle `{4, 2, 6, 5}` and its first pixel, column 4 of row 2, whose bytes start at index 208. Suppose the copy wrongly placed the target's top left corner there. The present loop expects 200 and finds 200. With the new image the loop expects 14, 102, 60, 200 and would find 10, 100, 60, 200, so it stops at the red channel and names the position. Outside the rectangle all four channels must be zero.

That loop also indexes `shown` without knowing its length. If the readback were short or empty, the test would read out of bounds instead of failing cleanly. Asserting that `shown` is as long as the source image before the loop turns that situation into an ordinary failure, and the rest of the loop can then index both vectors safely.

The creation test has a related gap. It iterates over the bytes of the intermediate target and asserts that each is zero, but a range-for over an empty vector does nothing, so an empty readback passes. Comparing the readback with a vector of 1536 zeros checks the length and the content together. The overlay deserves the same check, since it is a new texture too and the GPU layer promises that every new texture reads back as zero. The old comment about stopping at the first wrong byte no longer applies, because each comparison now reports once.

The size checks are patchy in a different way. After creation the test looks at the configuration's width, the target's width and the overlay's height, but leaves out the other three numbers. After `resize(0, 0)` it checks the configuration's width and the overlay's height. For the 0 by 7 case it checks both numbers of the configuration but neither target, so targets made as 7 by 1, or left at the old 24 by 16, would go unnoticed.

A surface is only usable when its configuration and both targets agree, so I want one fixture helper that compares all three as width and height pairs. It takes a short text for the failure message, because the resize test calls it in three different situations. I considered adding the missing single-number expectations in place, but that means six lines at each call, and it is exactly how dimensions came to be omitted. Filling the target belongs in a fixture helper for the same reason: both present tests need the same image written the same way.

The expected sizes follow from what the tests already state. A failed resize reports that it stays at 24x16, so all three must still have that size. The refused configuration keeps the 30x20 targets, and the frame acquired afterwards is already expected to be 30 wide, so the configuration must carry the new size for the next acquire to use. I add the frame's height of 20 there as well.

The released surface needs more care. Its test says that the size is still recorded, and it checks a width of 50 but not the height of 40, so I add the height. I do not use the full helper there, because whether the targets are replaced once the platform surface is gone is not something this test claims, and I would have to check `resize` before stating it.

The surface's own behaviour and the scripted answers stay as they are; this is about what the tests compare. The one assumption I rely on is that a one-to-one blit between two 8-bit RGBA textures preserves bytes and row order. The GPU layer promises that row 0 is at the top for every texture and that only drawing onto a window flips. The scripted surface hands out ordinary intermediate textures, so the readback should equal the source exactly.

@@ -47,6 +47,33 @@
       return plat::gpu::Surface(nuevo_);
     });
   }
+  // Fills the 24x16 target with an image in which no two pixels are alike and the channels take
+  // separate ranges of values, so a copy that is flipped, shifted or has its channels swapped
+  // differs from it. No byte is 0, the value of a texel nobody drew. Returns the image, packed.
+  std::vector<std::uint8_t> pintar_target() {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < 16; ++y)
+      for (std::uint32_t x = 0; x < 24; ++x) {
+        pixels.push_back(static_cast<std::uint8_t>(10 + x));
+        pixels.push_back(static_cast<std::uint8_t>(100 + y));
+        pixels.push_back(60);
+        pixels.push_back(200);
+      }
+    hal_.queue.write_texture({surface_->target_texture()}, pixels, {0, 24 * 4, 16}, 24, 16);
+    return pixels;
+  }
+  // The configuration and both targets must agree on the size, in both dimensions.
+  void esperar_tamano(std::uint32_t width, std::uint32_t height, const char* when) const {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const Size size(width, height);
+    const auto& config = surface_->config();
+    const auto& target = surface_->target_texture();
+    const auto& overlay = surface_->overlay_texture();
+    EXPECT_EQ(Size(config.width, config.height), size) << "configuration, " << when;
+    EXPECT_EQ(Size(target.width(), target.height()), size) << "target, " << when;
+    EXPECT_EQ(Size(overlay.width(), overlay.height()), size) << "overlay, " << when;
+  }
+
   std::shared_ptr<plat::window::Window> window_;
   std::shared_ptr<Guion> guion_;
   std::shared_ptr<Guion> nuevo_;
@@ -56,13 +83,13 @@
 TEST_F(Superficie, CreationChoosesFormatModeAndTargetsOfTheWindowSize) {
   EXPECT_EQ(surface_->config().format, TextureFormat::Bgra8Unorm);
   EXPECT_EQ(surface_->config().present_mode, plat::gpu::PresentMode::Fifo);
-  EXPECT_EQ(surface_->config().width, 24u);
-  EXPECT_EQ(surface_->target_texture().width(), 24u);
-  EXPECT_EQ(surface_->overlay_texture().height(), 16u);
+  esperar_tamano(24, 16, "after creation");
   EXPECT_EQ(surface_->target_texture().label(), "nivora-intermediate");
-  // A new target must start zeroed. ASSERT stops at the first wrong byte instead of reporting up
-  // to 1536 of them.
-  for (auto byte : hal_.device.read_texture(surface_->target_texture())) ASSERT_EQ(byte, 0);
+  // Both new targets must start zeroed. Comparing whole images also catches a readback that is
+  // empty or too short.
+  const std::vector<std::uint8_t> ceros(24 * 16 * 4, 0);
+  EXPECT_EQ(hal_.device.read_texture(surface_->target_texture()), ceros) << "target";
+  EXPECT_EQ(hal_.device.read_texture(surface_->overlay_texture()), ceros) << "overlay";
 }
 
 TEST_F(Superficie, NoFormatsAndRefusedConfigurationFailCreation) {
@@ -138,8 +165,7 @@
   ASSERT_TRUE(frame);
   // The frame is moved into present, so the texture is fetched first to be read back later.
   auto swapchain = frame->view.texture();
-  std::vector<std::uint8_t> pixels(24 * 16 * 4, 200);
-  hal_.queue.write_texture({surface_->target_texture()}, pixels, {0, 24 * 4, 16}, 24, 16);
+  const auto pixels = pintar_target();
   surface_->present(*std::move(frame), hal_);
   EXPECT_EQ(guion_->presentados, 1);
   EXPECT_EQ(hal_.device.read_texture(swapchain), pixels);
@@ -162,9 +188,8 @@
       {"changed rectangle, platform cannot", false, Rect{4, 2, 6, 5}, false},
       {"no changed rectangle", true, std::nullopt, false},
   };
-  std::vector<std::uint8_t> pixels(24 * 16 * 4, 200);
   // Written once for the three cases, since present reads the target and leaves it as it was.
-  hal_.queue.write_texture({surface_->target_texture()}, pixels, {0, 24 * 4, 16}, 24, 16);
+  const auto pixels = pintar_target();
   for (const auto& caso : casos) {
     guion_->muestra_partes = caso.platform_can;
     // The three cases share one script, so what the previous case recorded is cleared before the
@@ -187,16 +212,20 @@
     // together show that just one kind of present took place.
     EXPECT_EQ(guion_->presentados, 0) << caso.what;
     EXPECT_EQ(guion_->partes, std::vector<Rect>{*caso.changed}) << caso.what;
-    // The new swapchain texture starts zeroed: only the rectangle was drawn.
+    // The new swapchain texture starts zeroed: only the rectangle was drawn, and each of its
+    // pixels comes from the same place of the target.
+    ASSERT_EQ(shown.size(), pixels.size()) << caso.what;
     const auto [x, y, w, h] = *caso.changed;
     for (std::uint32_t py = 0; py < 16; ++py)
       for (std::uint32_t px = 0; px < 24; ++px) {
         // The far edges are excluded: {4, 2, 6, 5} covers columns 4 to 9 and rows 2 to 6, which is
         // 30 pixels.
         const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-        // Rows are packed, 24 pixels of 4 bytes, and the first byte stands for the pixel: for 4,2
-        // the index is (2 * 24 + 4) * 4 = 208.
-        ASSERT_EQ(shown[(py * 24 + px) * 4], inside ? 200 : 0) << caso.what << " at " << px << "," << py;
+        // Rows are packed, 24 pixels of 4 bytes: the bytes of 4,2 start at (2 * 24 + 4) * 4 = 208.
+        const std::size_t first = (py * 24 + px) * 4;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+          ASSERT_EQ(shown[first + channel], inside ? pixels[first + channel] : 0)
+              << caso.what << " at " << px << "," << py << ", channel " << channel;
       }
   }
 }
@@ -239,27 +268,26 @@
                                 "x10 (Validation Error: texture 'nivora-intermediate': size "))
       << aviso;
   EXPECT_TRUE(aviso.ends_with("); me quedo en 24x16\n")) << aviso;
-  // The configuration must not move ahead of the textures: both stay at 24 when the new ones
+  // The configuration must not move ahead of the textures: all stay at 24x16 when the new ones
   // cannot be made.
-  EXPECT_EQ(surface_->config().width, 24u);
-  EXPECT_EQ(surface_->target_texture().width(), 24u);
+  esperar_tamano(24, 16, "after the failed resize");
 
   // Both dimensions are raised to 1, and this resize succeeds after the failed one.
   surface_->resize(0, 0);
-  EXPECT_EQ(surface_->config().width, 1u);
-  EXPECT_EQ(surface_->overlay_texture().height(), 1u);
+  esperar_tamano(1, 1, "after a resize to 0x0");
 
   // Refuses one configure only. Resize reports it and attempts no recreation, yet keeps the 30x20
   // targets; the configure made by the next acquire is accepted.
   guion_->configure_falla = {true};
   EXPECT_EQ(capturar_stderr([&] { surface_->resize(30, 20); }),
             "nivora-hal: configure en resize falló (surface perdida?): Validation Error: guion: rechazo\n");
-  EXPECT_EQ(surface_->target_texture().width(), 30u);
+  esperar_tamano(30, 20, "after the refused configuration");
   // The next acquisition configures again and gets its frame, silently.
   std::expected<Frame, SurfaceError> frame = std::unexpected(SurfaceError{});
   EXPECT_EQ(capturar_stderr([&] { frame = surface_->acquire(); }), "");
   ASSERT_TRUE(frame) << frame.error().display();
   EXPECT_EQ(frame->width, 30u);
+  EXPECT_EQ(frame->height, 20u);
 }
 
 TEST_F(Superficie, ReleasedSurfaceAnswersDeviceLostAndOnlyRecordsSizes) {
@@ -268,6 +296,7 @@
   // After the release the size is still recorded, but acquire has no surface to ask and answers
   // DeviceLost.
   EXPECT_EQ(surface_->config().width, 50u);
+  EXPECT_EQ(surface_->config().height, 40u);
   const auto frame = surface_->acquire();
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().kind, SurfaceError::Kind::DeviceLost);
@@ -278,8 +307,7 @@
   // through resize, as the runtime passes it on.
   surface_->resize(0, 7);
   // Only the zero is replaced: 0x7 becomes 1x7, with the height untouched.
-  EXPECT_EQ(surface_->config().width, 1u);
-  EXPECT_EQ(surface_->config().height, 7u);
+  esperar_tamano(1, 7, "after a resize to 0x7");
 }
 
 
